D3DXMatrixLookAtRH collapses when up is zero or exactly parallel to the viewing direction: the view's x and y axes become zero, so every point lands on one spot. As long as eye and at differ, such a camera should still yield a usable view with a predictable roll, because looking straight down is a legitimate setup.

D3DXMatrixLookAtRH takes x from normalized(cross(*up, z)) and y from cross(z, x). If up is parallel to z, the cross product is zero, normalized hands the zero back, and y becomes zero as well. The first two columns of the matrix are then empty. Take eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0): z is (0, 1, 0), and any point gets view x and y of 0, with only its depth surviving. The shadow buffer builds its light view with this function, and a light straight overhead is probably a natural case there.

The direction is well defined in that situation; only the roll is open. I therefore want a substitute up vector chosen inside the look-at calculation, so that callers need not special-case steep cameras. World -Z suits a vertical view, since it keeps world +X on the right when looking down. It fails when z itself runs along the Z axis, so from an absolute z.z of 0.9 upward I use +Y instead. Either choice stays well away from parallel, so the second cross product is safe to normalize.

With the example above, x becomes (1, 0, 0) and y becomes (0, 0, -1). The point (3, 0, 4) then maps to (3, -4, -10) instead of (0, 0, -10). An ordinary view from (0, 0, 10) to the origin with up (0, 1, 0) gets x = (1, 0, 0) both before and after.

I compare the squared length with exactly zero rather than a tolerance, because a tolerance would change the roll of nearly parallel views that already get a nonzero x. If eye equals at, z is zero and no up vector can help, so x and y remain zero. A test should pin the overhead matrix, a view along Z with up also along Z, a zero up vector, and an unchanged ordinary view.

@@ -21,6 +21,17 @@
   if (len == 0.0f) return {0.0f, 0.0f, 0.0f};
   return {v.x / len, v.y / len, v.z / len};
 }
+
+// The camera's X axis, perpendicular to up and to the unit vector z. An up vector that is zero or
+// exactly parallel to z leaves the roll open; world -Z then stands in for it, or +Y when z itself
+// runs close to the Z axis. Looking straight down thus keeps world +X on the right.
+D3DXVECTOR3 sideAxis(const D3DXVECTOR3& up, const D3DXVECTOR3& z) {
+  const D3DXVECTOR3 side = cross(up, z);
+  if (dot(side, side) != 0.0f) return normalized(side);
+  const bool nearZ = std::fabs(z.z) >= 0.9f;
+  const D3DXVECTOR3 spare = nearZ ? D3DXVECTOR3{0.0f, 1.0f, 0.0f} : D3DXVECTOR3{0.0f, 0.0f, -1.0f};
+  return normalized(cross(spare, z));
+}
 }  // namespace
 
 D3DXMATRIX* D3DXMatrixMultiply(D3DXMATRIX* out, const D3DXMATRIX* a, const D3DXMATRIX* b) {
@@ -39,8 +50,8 @@
 D3DXMATRIX* D3DXMatrixLookAtRH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
   const D3DXVECTOR3 z = normalized(sub(*eye, *at));  // the camera looks down its -Z
-  // An up vector exactly parallel to z gives a zero cross product, and then x and y are both zero.
-  const D3DXVECTOR3 x = normalized(cross(*up, z));
+  // Only eye == at leaves no direction to work from: z is zero then, and so are x and y.
+  const D3DXVECTOR3 x = sideAxis(*up, z);
   // z and x are perpendicular unit vectors, so y needs no normalizing.
   const D3DXVECTOR3 y = cross(z, x);
   out->m[0][0] = x.x; out->m[0][1] = y.x; out->m[0][2] = z.x; out->m[0][3] = 0.0f;
